The closing callback of ShowInfoPopup is optional, yet the tests press the popup's buttons only when a callback is given. Please also cover the call without one: the yes and the no button must both close the popup and leave the screen below in place.

ShowInfoPopup declares onClosed with a default of nullptr, so leaving it out is a normal way to call it. The test that presses the buttons calls qlx::ShowInfoPopup(u"Saved", 1, &RecordClosed), so the popup it closes always has a callback. If a button only worked for a popup with a callback, that test would still pass, and a player would be left with a modal box that does not go away.

I want a separate case rather than another dimension in the callback test. That test is about what the callback sees and when it runs, and it starts each round by clearing ClosedLog(). Without a callback there is nothing to record, so the log cannot tell a correct close from a missing one. The screen stack can, so I push a kStack screen first and inspect GetScreenList() after the button press. Having a screen below also shows that closing removes the popup and nothing more, which an empty stack at the end would not show.

Take u"Saved" with the yes button. Today only the call with &RecordClosed is exercised, so a handler that returned early on a null callback would go unnoticed. In the new case, such a handler leaves two screens on the stack and the expected size of 1 fails. If closing popped one screen too many, the size would be 0 and the same check would fail. When closing works, the list holds one entry, and its address must be that of below. The no button runs through the same checks on the same lower screen.

The popup needs frames to finish closing, so I idle for 20 frames after the press, as the callback test probably does too. I check that the top screen is a popup before using its buttons, so that a popup that fails to open gives a failed assertion and not a null dereference. The comment at the top of the file describes how closing is tested, so it should mention this case as well. Nothing in the engine has to change.

@@ -3,7 +3,8 @@
  * and that the closing callback runs after the popup has left the stack. The callback is a plain
  * function, so it reports through a log shared by the cases, which the fixture clears around each
  * test. Buttons are pressed by calling the popup's static handlers with the button as sender;
- * idling afterwards lets the popup finish closing.
+ * idling afterwards lets the popup finish closing. A popup shown without a callback has to close
+ * as well, which leaves the screen below it in place.
  */
 #include "engine/gui/screen/ShowInfoPopup.h"
 
@@ -106,6 +107,26 @@
   }
 }
 
+TEST_F(ShowInfoPopup, EitherButtonClosesAPopupWithoutACallbackAndKeepsTheScreenBelow) {
+  const IntrusivePtr<TestScreen> below = Push(kStack);
+  for (const bool yes : {true, false}) {
+    qlx::ShowInfoPopup(u"Saved");
+    const IntrusivePtr<PopupScreen> popup = Top();
+    ASSERT_TRUE(popup) << (yes ? "yes" : "no");
+    script->Idle();
+    if (yes) {
+      PopupScreen::OnYes(popup->GetYesButton(), 0, 0);
+    } else {
+      PopupScreen::OnNo(popup->GetNoButton(), 0, 0);
+    }
+    script->Idle(20);
+    // No callback reports the closing, so the stack itself has to show it.
+    const auto& list = GUIManager::Instance().GetScreenList();
+    ASSERT_EQ(list.size(), 1u) << (yes ? "yes" : "no");
+    EXPECT_EQ(list.front().get(), below.get()) << (yes ? "yes" : "no");
+  }
+}
+
 TEST_F(ShowInfoPopup, TheClosingCallbackRunsOnceThePopupLeftByEitherButton) {
   for (const bool yes : {true, false}) {
     ClosedLog().clear();
